Media credit streams do not survive a quiet picture. The client gives every credit 3.0 s from the moment it is opened, so when the host has no video to send for that long, the credits expire and are not replaced. The host goes on holding the ended streams as if they were usable. An open credit should wait for its record while the path lives, and the 3.0 s should bound only a record that has begun. A credit lost to such a timeout should be replaced, and the host should forget a waiting credit once its stream has ended.

A media credit is an offer: the client opens a stream, sends the marker, and the host answers with one record when it has one. The host decides when that happens, and on a still picture it may be a long time. The client treats the stream as if it had to finish promptly, because `replenishMediaReceiveCreditStreams` calls `scheduleIncomingCompletionDeadline(stream, true)` as soon as the stream is in the map. The 3.0 s of `kIncomingCompletionSeconds` therefore include all the time in which the credit does nothing but wait.

The timer then makes the loss permanent. When it fires, it logs the timeout, calls `untrackIncomingStream` and abandons the stream. It does not open a replacement. The comment in the state handler says the same from the other side: replacements are opened after a failure or a finished record. A timeout is neither, so the set shrinks by one for each expired credit. If all of them expire, no record can come back on a credit to top the set up again.

Take a client that opens four credits at 0 s and a host whose next video packet is ready at 5 s. Under the present lines, the four deadlines fire at 3.0 s and the client tracks no credit from then on. A record that begins in time can be hit as well: if its first bytes come at 2.9 s and its last at 3.1 s, the deadline cuts it off at 3.0 s, although the transfer itself needs only 0.2 s.

The host has the matching problem. `addMediaCreditStream` puts the stream into `mediaCreditStreams_` and leaves it there. The state handler set at admission is probably no help, because by the file's own rule a callback ignores a stream that is no longer tracked, and a credit has left the tracked streams before it is queued. A credit that the client resets thus keeps its place. It counts towards `target`, so a live credit can be turned away, and it can still be picked for a video packet.

I want the deadline to measure the transfer and not the wait. The natural starting point is the first non-empty receive in `readMediaReceiveCreditStream`. Reverse streams already have a similar rule, since their deadline starts again when the first chunk is accepted. At that point `totalBytes` is still zero while `total` is not, so the code can recognise the beginning of a record without a new field.

I set the deadline only when that first receive does not also carry the end of the stream. A small record often arrives whole, and a timer for it would be cancelled a moment later. I also set it after the budget has accepted the bytes, so a refused record arms nothing. The `lock_guard` for the budget is scoped to the inner block and has been released by then, which matters because `scheduleIncomingCompletionDeadline` takes `lock_` itself.

One alternative is to keep the deadline at opening and merely replace each expired credit. That would keep the client's count right, but a quiet path would then reset and reopen its whole set every 3.0 s, and each round would leave the host with another batch of ended streams. A longer constant has the same flaw with a longer period, and it would also loosen the limit for reverse streams, which share it. Waiting without a deadline costs one open stream per credit, and the number of those is already bounded by the target and by the media budget.

Restarting the deadline on every chunk is another option, and I decide against it. It would let a record trickle in for as long as the host likes while it holds part of the shared byte budget. One full period from the first bytes is a clear bound.

When a begun record does run out of time, the credit should come back. In the timer I send the media case through `dropMediaReceiveCreditStream(stream, true)`. That function untracks the stream before it abandons it, so the callbacks set off by the reset find nothing, and then it tops up the set. The other case keeps its present behaviour through `removeIncomingStream`, which is the same untracking with the media flag false. The log text stays as it is.

With the new lines, the four credits from the example are still open at 5 s. If the record comes in one receive together with the end, no deadline is ever set for it. If 65,536 bytes arrive at 5.0 s and nothing follows, the deadline fires at 8.0 s, and that one credit is dropped and replaced. The other three are untouched. The record that runs from 2.9 s to 3.1 s is delivered, because its limit is now 5.9 s.

On the host, I give a queued credit its own state handler. On `failed` or `cancelled` it removes the stream from `mediaCreditStreams_` under the lock, and after a failure it also abandons the stream, so that the sending direction ends too. If `std::erase` removes nothing, the send path has already taken the credit or a stop has emptied the queue. The handler then returns and leaves the stream to whoever has it. It locks the weak stream pointer first, so erasing the queue's reference cannot destroy the stream while its own handler is running.

I could instead sweep ended streams out of the queue each time a new credit arrives. That would free the places, but only when a new credit happens to come, and until then a video packet could still pick a dead stream. Reacting to the state change keeps the queue right at all times. All of this runs on the network queue, where stream handlers are called, and `lock_` covers the queue against senders on other threads. The new message is at debug level, because a client that leaves normally ends all its waiting credits at once.

Some things stay deliberately the same. A credit that exceeds the receive budget is still dropped without a replacement, so a host that sends too much gains nothing by it. A cancelled credit on the client is still only untracked. If the whole connection dies while credits are waiting, their streams fail with it and the state handler deals with them, so the missing deadline leaves nothing behind. The marker, the record format and the length of the deadline do not change.

Tests on virtual time should pin four things. Credits that hear nothing for well over 3.0 s are still counted, and the next record on one of them is delivered. A record that begins and then stalls is given up 3.0 s after its first bytes, and the client's count is back at the target afterwards. A record split over two receives, the second coming more than 3.0 s after the credit was opened, arrives whole. On the host, resetting a waiting credit lowers `mediaCreditStreamCount`, and a new credit then finds room. Any existing test that expects a silent credit to expire at 3.0 s would contradict the wanted behaviour, and that still has to be checked.

@@ -3,13 +3,19 @@
 // Client: media credit streams. Each open stream is one credit: the client
 // sends the marker 0xFD and keeps its side open; the host answers with one
 // record and ends its side; the client delivers the record, ends the stream
-// and opens another in its place.
+// and opens another in its place. The host answers when it has video to
+// send, so an open credit waits as long as the path lives. Only a record
+// that has begun is held to a time: it has 3.0 s from its first bytes to
+// its end, and a credit whose record takes longer is given up and replaced.
 //
 // Host: every stream the client opens on the authenticated group is
 // admitted against a budget (32 streams, 8 MiB), classified by its first
 // chunk (a credit, a late authentication preface, a reverse message, or
-// nothing it knows) and given 3.0 s to finish. The client bounds its own
-// credits the same way (16 streams, 32 MiB).
+// nothing it knows) and given 3.0 s to finish. A credit is the exception:
+// once classified it leaves that budget and its deadline behind and waits
+// in a queue for a video packet, until one takes it or its stream ends.
+// The client bounds the number and the bytes of its own credits with a
+// budget too (16 streams, 32 MiB).
 //
 // Every callback here first asks whether its stream is still tracked: a
 // stream that was untracked (by its end, a deadline or stop()) is left
@@ -33,9 +39,9 @@
 
 using Roles = QUICDirectStreamRoles;
 
-// Measured from the latest scheduleIncomingCompletionDeadline call: a credit gets it once, when it
-// is opened, while a reverse stream gets it at admission and again when its first chunk is
-// accepted.
+// Measured from the latest scheduleIncomingCompletionDeadline call: a credit gets it once, when the
+// first bytes of its record are accepted, while a reverse stream gets it at admission and again when
+// its first chunk is accepted. The time a credit spends waiting for a record is not measured.
 constexpr double kIncomingCompletionSeconds = 3.0;
 
 std::string incomingErrorText(const std::optional<QuicError>& error) {
@@ -74,6 +80,10 @@
 
 void QUICDirectTransport::removeIncomingStream(const Stream& stream) { untrackIncomingStream(stream.get(), false, true); }
 
+// Gives the stream the full completion time from now. A stream that runs out of it is untracked and
+// abandoned; a credit is also replaced, since its loss would otherwise leave the client's set short
+// until another record came back.
+//
 // The timer holds weak references only, so a pending deadline keeps neither the transport nor the
 // stream alive.
 void QUICDirectTransport::scheduleIncomingCompletionDeadline(Stream stream, bool media) {
@@ -84,9 +94,15 @@
         const auto stream = weakStream.lock();
         if (!self || !stream || !self->isTrackedIncomingStream(stream.get())) return;
         self->logger_->warn("[QUIC P2P] Incoming role stream completion timed out");
-        // Untracked before it is abandoned, so that a state callback set off by abandoning finds
-        // the stream gone and does nothing more.
-        self->untrackIncomingStream(stream.get(), media, true);
+        // Either way the stream is untracked before it is abandoned, so that a state callback set
+        // off by abandoning finds the stream gone and does nothing more.
+        if (media) {
+          // The record had begun and did not end in time. The host may well be able to send the
+          // next one, so the credit's place is filled again.
+          self->dropMediaReceiveCreditStream(stream, true);
+          return;
+        }
+        self->removeIncomingStream(stream);
         abandonDirectStream(stream);
       });
   platform::TimerHandle earlier;
@@ -141,9 +157,13 @@
       abandonDirectStream(stream);
       continue;
     }
-    // The stream is already in the map at this point. The deadline, the state handler and the
-    // marker's completion all ignore a stream they cannot find there.
-    scheduleIncomingCompletionDeadline(stream, true);
+    // The stream is already in the map at this point. The state handler and the marker's
+    // completion both ignore a stream they cannot find there.
+    //
+    // No deadline is set here: how long the credit waits depends on when the host has video to
+    // send, and a still picture may need none for minutes. The deadline comes with the first
+    // bytes of the record. Until then the stream's own failure, or the end of the path, is what
+    // ends the wait.
     stream->setStateHandler([weak = weak_from_this(), weakStream = std::weak_ptr(stream)](
                                 QuicStreamState state, const std::optional<QuicError>& error) {
       const auto self = weak.lock();
@@ -153,8 +173,8 @@
         self->logger_->warn("[QUIC P2P] Media credit stream failed: {}", incomingErrorText(error));
         self->dropMediaReceiveCreditStream(stream, true);
       } else if (state == QuicStreamState::cancelled) {
-        // A cancelled stream is only untracked; replacements are opened after a failure or a
-        // finished record.
+        // A cancelled stream is only untracked; replacements are opened after a failure, a
+        // finished record or one that ran out of time.
         self->untrackMediaReceiveCreditStream(stream.get());
       }
     });
@@ -217,6 +237,13 @@
                         self->dropMediaReceiveCreditStream(stream, false);
                         return;
                       }
+                      // The wait is over and the record has begun: from here the host has the
+                      // completion time to finish it. Later chunks do not restart the time, so a
+                      // record that trickles in cannot hold its share of the budget for long. A
+                      // record that came whole with its end needs no deadline.
+                      if (totalBytes == 0 && !got->fin) {
+                        self->scheduleIncomingCompletionDeadline(stream, true);
+                      }
                       totalBytes = total;
                       chunks.push_back(std::move(got->bytes));
                     }
@@ -375,6 +402,9 @@
   });
 }
 
+// Queues a credit for the video packets to come, or abandons it when the queue is full or the path
+// is no longer connected. A queued credit is in neither incoming map and has no deadline, so the
+// state handler set here is what takes it out again when its stream ends unused.
 void QUICDirectTransport::addMediaCreditStream(Stream stream) {
   std::size_t count = 0;
   int target = 0;
@@ -399,6 +429,28 @@
     abandonDirectStream(stream);  // nothing was written on it
     return;
   }
+  // Replaces the handler set at admission, which ignores a stream that is no longer tracked. Without
+  // this one, a credit that the client has reset would keep its place in the queue: it would count
+  // towards the target, turn a live credit away and be picked for a video packet it cannot carry.
+  stream->setStateHandler([weak = weak_from_this(), weakStream = std::weak_ptr(stream)](
+                              QuicStreamState state, const std::optional<QuicError>& error) {
+    const auto self = weak.lock();
+    // Also keeps the stream alive while its reference is erased from the queue below.
+    const auto stream = weakStream.lock();
+    if (!self || !stream || state == QuicStreamState::ready) return;
+    std::size_t left = 0;
+    {
+      std::lock_guard guard(self->lock_);
+      // Nothing erased means that the credit is no longer waiting: a video packet took it, or the
+      // path was stopped. Its end is then not this handler's business.
+      if (std::erase(self->mediaCreditStreams_, stream) == 0) return;
+      left = self->mediaCreditStreams_.size();
+    }
+    // Not a warning: a client that leaves ends all its waiting credits at once.
+    self->logger_->debug("[QUIC P2P] Waiting media credit stream ended, {} left: {}", left, incomingErrorText(error));
+    // After a failure the sending side may still be open; a cancelled stream was ended from here.
+    if (state == QuicStreamState::failed) abandonDirectStream(stream);
+  });
   // Logs the first credit and the full set only: with a target of 16 that is at 1 and 16, while 2
   // to 15 stay silent.
   if (count == 1 || std::cmp_equal(count, target)) {
